The accessor tests for the project records decide in three separate places which record an object holds and how long it is. They also check that nothing else in the record changed in three different ways. Two of these ways say nothing about where a stray write landed: one only compares the whole record, the other only counts the differing bytes. Let the tests find the record in one place and check for stray writes in one common way, so that a failure gives the offset of the wrong byte. No existing check may become weaker.

The tests here work on raw record bytes, and the choice of record is spelled out again and again. `bild` picks the pointer with a nested conditional over `neuRecProject`, `neuRecAuswertung` and `neuRecLabel`, then picks the size with a second conditional of the same shape. `EveryAccessorReadsAndWritesOnlyItsField` repeats the pointer choice a third time to get its writable `rec`. The comment in `bild` already warns that size and pointer must be chosen in the same order, or the copy would run over the wrong length.

The same tests also ask one question in three forms: did anything change besides what should have changed? The row test takes a second copy and compares byte by byte outside the field. The per-mode test copies a `TRecProject` and calls `memcmp`. The splitter test copies a `TRecProject` too, but counts the differing bytes and allows at most two.

These forms differ in what a failure tells. `memcmp` yields a non-zero number with no position. The splitter count yields, say, 3 against a limit of 2, again with no position. Only the row test names the byte. In a packed record with many similar fields, the offset is the first thing I need, because it leads straight to the field that was hit.

I want two small helpers beside `bild`. `recBytes` returns a `std::span<char>` over the live record, so pointer and size leave the same branch together and cannot get out of step. `geaendert` takes an earlier copy and the object, and returns the offsets of all bytes that now differ. `bild` stays, but only copies the span. Its callers keep the same type and the same contents.

I considered giving the helper the permitted range and letting it do the assertion itself. That would hide an `ASSERT` inside a function, where it only leaves the helper and not the test, and the three callers do not have the same rule: one allows a field of variable width, one allows nothing, and one allows exactly two bytes. Returning the offsets keeps each rule in its test. I also considered moving the splitter and per-mode tests onto `bild` alone, but each would still need its own comparison loop to name a position.

The row test needs care with rows that have no field in the current kind. There `off` is -1, and with a width of 4 the range from `off` up to `off + breite(d)` covers -1 to 2, so bytes 0 to 2 would be wrongly permitted. The present condition handles this with `off < 0`. In the new form a changed byte is accepted only when `off >= 0` holds and it lies inside the range. For an offset of 10 and a width of 2, bytes 10 and 11 are accepted both today and afterwards, while a change at 12 fails and names byte 12. With an offset of -1, a change at byte 1 fails in both forms.

For the splitter test, take the first value, 1001. It is stored as 0xE9 at `f.off + 2` and 0x03 at `f.off + 3`. Today `anders` becomes 2 and passes. With the helper, the result holds exactly these two offsets and passes as well. If a setter also touched `f.off + 4`, today's check would report 3 against 2, whereas the new one reports byte `f.off + 4`.

The splitter rule also stops depending on an assumption. The count is only tight because both bytes of each test value are non-zero and the entry starts at zero, as its comment explains. If an entry already held 0xE9 in its low byte, writing 1001 would change one byte and leave room for one unnoticed stray write. Accepting only the two bytes of the entry needs no such argument, and any set of changes it accepts also has at most two members, so nothing that fails today can pass.

In the per-mode test, the writes with the foreign mode must store nothing, so the expected result is an empty list of offsets. Comparing against an empty `std::vector<int>` rather than asking for `empty()` lets GoogleTest print the offsets that did change. The local copy becomes a `bild` result. The test's reference `r` still reads the live record in its other checks.

One detail of the messages does change: the row test prints the byte's offset but no longer its old and new values. I accept that, since the setter name in the trace together with the offset identifies the fault. The comparison trusts that the copy and the live record have the same length, which holds because both come from `recBytes` on the same object. The tests themselves are the thing to pin down here, so no further case is needed; they should pass against the program as it stands.

@@ -89,20 +89,33 @@
     return -1;
 }
 
-// Copies the raw bytes of whichever record the object holds, so the copy stays unchanged while
-// setters write to the live record. One of the three pointers must be set, because the label
-// record is taken without a check when the other two are null.
+// The live bytes of whichever record the object holds. One of the three pointers must be set,
+// because the label record is taken without a check when the other two are null.
+std::span<char> recBytes(TdbProject& p)
+{
+    if (p.neuRecProject)
+        return {reinterpret_cast<char*>(p.neuRecProject.get()), sizeof(TRecProject)};
+    if (p.neuRecAuswertung)
+        return {reinterpret_cast<char*>(p.neuRecAuswertung.get()), sizeof(TAuswertung)};
+    return {reinterpret_cast<char*>(p.neuRecLabel.get()), sizeof(TRecLabel)};
+}
+
+// A copy of these bytes, which stays unchanged while setters write to the live record.
 std::vector<char> bild(TdbProject& p)
 {
-    const char* b = p.neuRecProject ? reinterpret_cast<const char*>(p.neuRecProject.get())
-                    : p.neuRecAuswertung ? reinterpret_cast<const char*>(p.neuRecAuswertung.get())
-                                         : reinterpret_cast<const char*>(p.neuRecLabel.get());
-    // The size must be picked in the same order as the pointer above, or the copy would run over
-    // the wrong length.
-    const size_t n = p.neuRecProject ? sizeof(TRecProject)
-                     : p.neuRecAuswertung ? sizeof(TAuswertung)
-                                          : sizeof(TRecLabel);
-    return std::vector<char>(b, b + n);
+    const std::span<char> b = recBytes(p);
+    return std::vector<char>(b.begin(), b.end());
+}
+
+// The offsets of all bytes of the live record that differ from an earlier copy of it.
+std::vector<int> geaendert(const std::vector<char>& vorher, TdbProject& p)
+{
+    const std::span<char> jetzt = recBytes(p);
+    std::vector<int> stellen;
+    for (size_t i = 0; i < jetzt.size(); ++i)
+        if (jetzt[i] != vorher[i])
+            stellen.push_back(int(i));
+    return stellen;
 }
 
 } // namespace
@@ -153,9 +166,7 @@
         SCOPED_TRACE(int(k));
         auto p = neu(k);
         p->Clear();
-        char* rec = p->neuRecProject ? reinterpret_cast<char*>(p->neuRecProject.get())
-                    : p->neuRecAuswertung ? reinterpret_cast<char*>(p->neuRecAuswertung.get())
-                                          : reinterpret_cast<char*>(p->neuRecLabel.get());
+        char* rec = recBytes(*p).data();
         for (const ProjaccDef& d : projaccZeilen()) {
             if (d.setter.empty())
                 continue;
@@ -260,13 +271,10 @@
             // value from a known name is not an error.
             EXPECT_TRUE(ok);
             // Nothing but the field changed.
-            const std::vector<char> nachher = bild(*p);
-            // The last condition matters for rows without a field: with off -1 and width 4 the
-            // excluded range would end at 3 and bytes 0 to 2 would go unchecked.
-            for (size_t i = 0; i < nachher.size(); ++i)
-                if (int(i) < off || int(i) >= off + breite(d) || off < 0) {
-                    ASSERT_EQ(nachher[i], vorher[i]) << "byte " << i;
-                }
+            // The first condition matters for rows without a field: with off -1 and width 4 the
+            // range alone would permit changes to bytes 0 to 2.
+            for (int i : geaendert(vorher, *p))
+                ASSERT_TRUE(off >= 0 && i >= off && i < off + breite(d)) << "byte " << i;
         }
     }
     // Known names used on kinds that do not serve them must stay silent, so no message may have
@@ -360,12 +368,11 @@
     EXPECT_EQ(r.externclusternichtschliessenOnline, 0);
     // Another mode value reads the empty value and stores nothing.
     const enumLELayoutMode fremd = enumLELayoutMode(5);
-    // r refers to the live record, so a real copy is needed for the comparison after the two
-    // writes.
-    const TRecProject vorher = r;
+    const std::vector<char> vorher = bild(*p);
     p->setexternauto(9, fremd);
     p->setSplittervh_unten(true, fremd);
-    EXPECT_EQ(std::memcmp(&vorher, &r, sizeof r), 0);
+    // Compared with an empty list so that a failure prints the offsets that changed.
+    EXPECT_EQ(geaendert(vorher, *p), std::vector<int>{});
     EXPECT_EQ(p->externauto(fremd), 0);
     // An unsupported mode is ignored silently, unlike an unknown name, which is reported just
     // below.
@@ -412,19 +419,15 @@
     for (const Fall& f : faelle) {
         ++wert;
         SCOPED_TRACE(wert);
-        const TRecProject vorher = *p->neuRecProject;
+        const std::vector<char> vorher = bild(*p);
         (p.get()->*f.set)(wert + 0x10000, efStat, eLELayoutStd); // low 16 bits; efStat has the code 2
         EXPECT_EQ((p.get()->*f.get)(efStat, eLELayoutStd), wert);
         // The efStat entry for this mode is the second 16-bit slot, low byte first: 1001 is stored
         // as 0xE9 at offset 2 and 0x03 at offset 3.
         EXPECT_EQ(bytes[f.off + 2] | bytes[f.off + 3] << 8, wert);
         // Only that entry of that array changed.
-        int anders = 0;
-        for (size_t i = 0; i < sizeof(TRecProject); ++i)
-            anders += reinterpret_cast<const unsigned char*>(&vorher)[i] != bytes[i];
-        // Both bytes of every test value are non-zero, so writing over a zero entry uses up the
-        // two permitted differences and leaves none for another place.
-        EXPECT_LE(anders, 2);
+        for (int i : geaendert(vorher, *p))
+            EXPECT_TRUE(i == int(f.off) + 2 || i == int(f.off) + 3) << "byte " << i;
         // The other mode has its own slot and must not see the value.
         EXPECT_EQ((p.get()->*f.get)(efStat, eLELayoutPapier), 0);
         (p.get()->*f.set)(5, efEingabe, eLELayoutStd); // the entry window has no splitter entry
